When a damaged settings file has been given its .damaged-N name but cannot then be rewritten, for example because the disk is full, the next start gives the same file another number, so identical names pile up. A file already kept under such a name should keep that name. If the settings file is a symbolic link, the kept name should hold the damaged file itself, not another link to it.

keepDamagedCopy calls link() on path.damaged-1, path.damaged-2 and so on, and on EEXIST it simply goes to the next number. It never asks what the taken name belongs to. That is right when the name holds an earlier, different damaged file. It is wrong when the name is a hard link to the very file that is being kept. That state arises when an earlier start made the link and the settings file was not replaced afterwards. A full disk can cause this, because a hard link needs almost no space while a replacement file has to be written out.

Take a settings file s.ini whose damaged data is already linked as s.ini.damaged-1. Under the present lines link() fails with EEXIST, the loop continues, and s.ini.damaged-2 is made for the same inode. The start after that makes s.ini.damaged-3. SettingsDamage::copyPath tells the administrator where the file is kept, so that answer probably changes on each start too. With the new lines the EEXIST branch sees that s.ini and s.ini.damaged-1 have the same st_dev and st_ino, and it returns s.ini.damaged-1. If s.ini.damaged-1 belongs to another file, the loop still moves on to s.ini.damaged-2.

I compare device and inode rather than content. Equal bytes in an older copy do not show that it is the same file, and a file damaged twice in the same way should still get two copies, as it does now. Identity answers exactly the question that matters here, which is whether this link has already been made. It also needs no reading of whatever happens to sit under the taken name.

A symbolic link in place of the settings file needs care, because link() on Linux does not follow it. If s.ini points to /data/real.ini, s.ini.damaged-1 is today a second name for the symbolic link, so it shows whatever /data/real.ini holds later and preserves nothing by itself. An identity check against the real file would also never match such a name. I therefore use linkat() with AT_SYMLINK_FOLLOW, so that the new name belongs to real.ini itself. The check uses stat() for the settings file and lstat() for the kept name, so a symbolic link under the kept name does not pass for the file. If real.ini lies on another file system, linkat() fails with something other than EEXIST, and the code goes on to the existing open() with O_EXCL, which writes a separate copy.

If either stat call fails, the names count as different and the loop tries the next number, as it does today. The comments about the first free name and about taken numbers have to change with the behaviour. A test should link a damaged file as .damaged-1 beforehand, open the store and expect copyPath to end in .damaged-1, with no .damaged-2 present. A second test should put an unrelated file at .damaged-1 and expect .damaged-2. A third should use a symbolic link as the settings file and check that the kept name is a regular file with the damaged bytes.

@@ -29,6 +29,18 @@
 
 void report(const QString& text) {
   std::fprintf(stderr, "kestrix: %s\n", qPrintable(text));
+}
+
+// Whether `kept` is already a second name of the file that `settings` leads to. False when either
+// cannot be looked at.
+bool isSameFile(const QByteArray& settings, const QByteArray& kept) {
+  struct stat settingsStat = {};
+  struct stat keptStat = {};
+  // stat() follows a symbolic link to the settings, lstat() none under the kept name: such a link
+  // only points to the data and does not keep it.
+  if (::stat(settings.constData(), &settingsStat) != 0) return false;
+  if (::lstat(kept.constData(), &keptStat) != 0) return false;
+  return settingsStat.st_dev == keptStat.st_dev && settingsStat.st_ino == keptStat.st_ino;
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
 
 namespace {
 
-// Keeps the damaged file under the first free name Kestrix.ini.damaged-N: a
-// second name for the same file where the file system allows, else a copy.
+// Keeps the damaged file as `path` with .damaged-N added: a second name for
+// the same file where the file system allows, else a copy. N is the first
+// number whose name is free or already belongs to this very file.
 std::optional<QString> keepDamagedCopy(const QString& path, const QByteArray& content) {
   const QByteArray from = QFile::encodeName(path);
   for (int number = 1; number < 10000; ++number) {
@@ -100,9 +113,16 @@
     const QByteArray to = QFile::encodeName(copy);
     // Both names now lead to the same data. The copy keeps the damaged content only if the
     // settings file is later replaced by a new file; writing into it in place would change the
-    // copy too. With .damaged-1 and .damaged-2 taken, the result is .damaged-3.
-    if (::link(from.constData(), to.constData()) == 0) return copy;
-    if (errno == EEXIST) continue;
+    // copy too. With .damaged-1 and .damaged-2 taken by other files, the result is .damaged-3.
+    // AT_SYMLINK_FOLLOW names the file itself where the settings file is a symbolic link.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      return copy;
+    }
+    if (errno == EEXIST) {
+      // An earlier start may have kept this file and then failed to replace it.
+      if (isSameFile(from, to)) return copy;
+      continue;
+    }
     // O_EXCL makes the open fail if the name has been taken since link() was tried, so an earlier
     // copy is never overwritten.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
